The engine tests can make the disk under the store run full or stall a write, but they cannot make it take the bytes and then fail to flush them. A save that stops at the flush is therefore untested, although a shop's data depends on it being treated as a failure. We want the simulated disk to be able to fail this way. Tests should show that such an automatic save reports the system's reason, leaves the old shop file untouched and succeeds on the timed retry, and that closing then reports the failure and keeps the shop open.

`TestDisk` stands between the store and the system calls of its write path. Its `ops()` returns a `WriteOps` with two members, and only the first is under the test's control: the write hook waits while the disk is held and then answers with `ENOSPC` when `full` is set. The second member is `system.fsync`, passed through as it is. Whatever a test does to the disk, a flush always gets the real answer.

That leaves a distinct kind of failure out of reach. A disk can accept every byte of a file and then report, when asked to flush, that it could not store them. From the store's documentation I know that a record goes to a temporary file, is flushed, and is renamed over the old record only after that. A full disk normally stops this sequence at the write, so it says nothing about whether a bad answer from the flush is respected before the rename.

The difference shows with a concrete call. With `full` set, a write of 4096 bytes returns -1 with `errno` at `ENOSPC`. With `full` clear, the write reaches `system.write`, and the flush of the same descriptor returns whatever `system.fsync` returns, which on a healthy test machine is 0. With the new switch set, the write still goes to the system and may return 4096, but the flush returns -1 with `errno` at `EIO`. With both switches clear, both calls behave as they do today.

I add the switch as a second atomic flag, `flushFails`, beside `full`. It needs to be atomic for the same reason: the test thread flips it while the worker may be in the middle of a save. Reusing `full` for both calls would be shorter, but a full disk already fails at the write, so the flush branch would hardly ever be reached, and a test could not say which failure it means. `EIO` is the natural error here because it is what a system reports when stored data cannot be confirmed, and its text differs from the one for `ENOSPC`.

The flush hook does not wait on a held disk. Holding exists to stop a save at its write, and a second stopping point would make it harder to reason about what `writeWaiting` tells a test. The hook also captures `this`, so the comment in `ops()` about the disk outliving its stores has to cover both hooks, while its remark on the order of waiting and failing belongs to the write hook alone. The comments on the class and on the atomic flag need the same care.

The first new test covers the automatic save. It uses the hand clock, because the retry comes after `RETRY_DELAY`, which is 5000 ms, and waiting that long in real time would slow the suite for no gain. A change made with the clock at 0 ms is due for saving at 250 ms. The flush fails there, so `lastError` must be set and must contain the system's text for `EIO`, and the engine must still be dirty.

The strongest check in that test compares the bytes of `main.qlpos` with those read before the change. Reading only the shop name back would show that the new name is absent, but not that the file was left alone. Each sealing uses a fresh IV, so any replacement of the file would change its bytes even if the content were the same. A store that ignored the flush result and renamed anyway would fail this comparison.

Then the disk recovers and the clock moves on by `RETRY_DELAY`, to 5250 ms in the example. No further change is made, so a successful save at that point can only come from the retry. The error must be gone, the engine clean, and the file must hold the new name. This matters because a failed flush should be as recoverable as a full disk, with no action needed from the shop.

The second new test covers closing, where a mistaken success costs the most: once the database is closed, the change in memory is gone. With one unsaved name and a failing flush, `close` must hand over an error and `isClosed` must stay false. The database must still answer with the unsaved name, and the file must still hold the name the shop was set up with. Real time is fine here, because the test waits for the callback rather than for a delay.

I leave starting a shop on such a disk out of these tests. The engine promises to open anyway when the daily backup fails for want of room, and a flush error is a different cause, so what should happen then would have to be settled first. Both new tests therefore start the shop on a healthy disk and set `flushFails` afterwards. The flag is false by default, so the existing tests get the same answers from the disk as before.

@@ -33,17 +33,21 @@
 // Read when used: the test programs set the shop's time zone in main, after static initialisation.
 std::string todaysBackup() { return "backup-" + localDate() + ".qlpos"; }
 
-// The disk under the store: it can fill up, or hold writes of the shop file until released.
+// The disk under the store: it can fill up, fail to flush what it took, or hold writes of the shop
+// file until released.
 class TestDisk {
  public:
-  // Atomic because the test thread flips it while the worker may be inside a write.
+  // Atomic, like flushFails, because the test thread flips them while the worker may be inside a
+  // save.
   std::atomic<bool> full{false};
+  // Writes still succeed, but no flush confirms that their bytes are stored.
+  std::atomic<bool> flushFails{false};
 
   WriteOps ops() {
     auto system = WriteOps::system();
-    // The hook keeps a pointer to this disk, so the disk must outlive each store that uses it. It
-    // waits first and looks at full afterwards, so a disk filled during a hold fails the held
-    // write on release.
+    // Both hooks keep a pointer to this disk, so the disk must outlive each store that uses it. The
+    // write hook waits first and looks at full afterwards, so a disk filled during a hold fails the
+    // held write on release.
     return WriteOps{[this, system](int fd, const void* data, std::size_t size) -> ssize_t {
                       waitWhileHeld();
                       if (full) {
@@ -52,7 +56,13 @@
                       }
                       return system.write(fd, data, size);
                     },
-                    system.fsync};
+                    [this, system](int fd) -> int {
+                      if (flushFails) {
+                        errno = EIO;
+                        return -1;
+                      }
+                      return system.fsync(fd);
+                    }};
   }
   void hold() {
     std::lock_guard lock(mutex_);
@@ -479,6 +489,28 @@
   EXPECT_EQ(failures, 5);
 }
 
+// The disk takes the bytes of the new file but cannot confirm that they are stored, so the old file
+// must stay in place until a later attempt is flushed.
+TEST_F(EngineTest, ASaveTheDiskCannotFlushKeepsTheOldFileAndIsRetried) {
+  auto engine = bootShopOnHandClock();
+  const auto before = *store_->read("main.qlpos");
+  disk_.flushFails = true;
+  setSettings(engine->db(), {{"store_name", "kept through a failed flush"}});
+  advanceAndSettle(engine, Engine::SAVE_DELAY);
+  ASSERT_TRUE(engine->lastError());
+  // The system's text for EIO, which only the flush hook gives.
+  EXPECT_NE(engine->lastError()->find("Input/output error"), std::string::npos) << *engine->lastError();
+  EXPECT_TRUE(engine->isDirty());
+  // Each sealing has a fresh IV, so equal bytes show that the file was not replaced at all.
+  EXPECT_EQ(*store_->read("main.qlpos"), before);
+
+  disk_.flushFails = false;
+  advanceAndSettle(engine, Engine::RETRY_DELAY);
+  EXPECT_FALSE(engine->lastError());
+  EXPECT_FALSE(engine->isDirty());
+  EXPECT_EQ(settingInMain("store_name"), "kept through a failed flush");
+}
+
 TEST_F(EngineTest, ACommitDuringARunningSaveIsSavedByASecondSaveAfterIt) {
   auto engine = bootShop();
   int saves = 0;
@@ -716,6 +748,24 @@
   EXPECT_EQ(settingInMain("receipt_footer"), "just before closing");
 }
 
+TEST_F(EngineTest, CloseKeepsTheShopOpenWhenTheDiskCannotFlushItsSave) {
+  auto engine = bootShop();
+  setSettings(engine->db(), {{"store_name", "not yet flushed"}});
+  disk_.flushFails = true;
+  std::exception_ptr result;
+  bool finished = false;
+  engine->close([&](std::exception_ptr error) {
+    result = error;
+    finished = true;
+  });
+  runUntil([&] { return finished; });
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(engine->isClosed());
+  // The new name is still in memory only; the file holds the one from the setup.
+  EXPECT_EQ(getSetting(engine->db(), "store_name"), "not yet flushed");
+  EXPECT_EQ(settingInMain("store_name"), "متجر الاختبار");
+}
+
 TEST_F(EngineTest, CloseKeepsTheShopOpenWhenItsSaveFails) {
   auto engine = bootShop();
   setSettings(engine->db(), {{"store_name", "not yet saved"}});
